When `CentreX` in the bag level tests is given a missing object, or one with no active renderer under it, it dereferences a null pointer and can take down the test run without a useful message. It should fail that test with a clear reason instead.

`CentreX` asks the object for its first active renderer and reads `bounds()` from the result straight away. `GetComponentInChildren<Renderer>(false)` returns null when the object is inactive in the hierarchy or when no active renderer lies below it, and the comment above the function admits that this is not checked. A null `object` is dereferenced one line earlier. These are states that a regression in the level code could produce, for example a bag copy left switched off, so the helper probably crashes in the very situation where a test should explain what is wrong.

I keep the signature and the `float` result, so calls need no change. Both bad cases report through `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. The function still has to return something, and 0 would be a poor choice because it is a legitimate world x and could satisfy a comparison by accident. A quiet NaN is within tolerance of no number, so a comparison such as `EXPECT_NEAR` fails as well and gives the caller's own line next to the reason from the helper. This needs `<limits>`.

The message has to help with the diagnosis. A null `object` has no name to print, so it gets its own text. Otherwise the message gives `Path()`, which holds the names from the root, and adds a remark when the object itself is inactive in the hierarchy, because that is a different fault from a missing renderer.

Take an active root object `Bag` whose only renderer sits on a switched-off child. Today `r` is null and `r->bounds()` is undefined behaviour, most likely a crash. With the check, the test reports "no active renderer under Bag" and receives NaN. If `Bag` itself is switched off, the text continues with ", which is inactive in the hierarchy". For an object whose renderer is centred at x = 2.5, the result is 2.5 both before and after, so tests that pass today are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/fx/FeedbackPlayer.h"
@@ -39,11 +40,22 @@
     };
 }
 
-// World x of the middle of the first active renderer under the object. The result of the search is
-// used without a null check, so the object must have an active renderer below it.
+// World x of the middle of the first active renderer under the object. Without an object or such a
+// renderer the test fails with the reason, and the result is NaN: it is near no number, so the
+// caller's comparison fails too and shows which line asked.
 float CentreX(GameObject* object)
 {
+    constexpr float kNoCentre = std::numeric_limits<float>::quiet_NaN();
+    if (!object) {
+        ADD_FAILURE() << "no object to measure: it is not set or no longer exists";
+        return kNoCentre;
+    }
     const Renderer* r = object->GetComponentInChildren<Renderer>(false);
+    if (!r) {
+        ADD_FAILURE() << "no active renderer under " << object->Path()
+                      << (object->activeInHierarchy() ? "" : ", which is inactive in the hierarchy");
+        return kNoCentre;
+    }
     return r->bounds().center.x;
 }
 
